When another user owns the data file's lock at start-up, the question offers only to keep the history in another file or to go on read-only. If that user's lock goes away while the question is open, the only way to use the usual file is to quit and start again.

Please let the user have the lock tried again from that question, after the two present answers. If the lock is still another user's, say so and ask again with the current reason. Otherwise, start-up should go on as it would have with that lock state from the beginning.

settleForeignLock reads the lock's problem once, builds one sentence from it, tells that sentence through tellWithoutWindow, and then asks a question in a loop. The question has two buttons, "Save Elsewhere…" at index 0 and "Read Only" at index 1. Index 0 leads to moveTo, and any other result, including the -1 of a closed question, ends in keepReadOnly. Nothing in the loop looks at the lock again, so the state found at the first attempt decides the whole run.

That is too rigid, because the lock can change while the question stands. The lock file is removed when the run that holds it gives it up, so the other user only has to close the program. The user at this question can then still only move the history permanently to another file or work in memory until the end. Both answers are heavy for a condition that may last a minute, and nothing in the text hints that a restart would help.

QtHistoryStore::lock() is already the right operation. It takes the lock unless it is held and returns the resulting state, and the lock class says that acquiring does not wait, so the window does not hang on it. I prefer an explicit button to polling in the background: the event loop is not yet running at this point, and a lock that is taken silently under an open question would make the question's text wrong.

I put the new button third. The indices 0 and 1 keep their meaning, Enter still presses the first button, and a closed question still means read-only. Two named constants replace the bare 0 and give the new index 2 a name, since the order of the buttons no longer explains itself.

The attempt can end in any state, not just held or foreign. Another run of this same user may have taken the lock meanwhile, and then this start must end, or the folder may have become unavailable. Rather than repeat those decisions, I hand every state except heldByAnotherUser back to settleDataFileLock, which already decides them at start-up. For this, settleForeignLock has to return a bool, and the heldByAnotherUser case has to pass that result on instead of always returning true. The two functions then call each other, but the second call never sees the foreign state that the attempt has just ruled out, unless the lock is tried once more.

The problem text must not be a snapshot any more. After a second attempt the lock may belong to a different user, so the sentence, the owner's name and the read-only reason all have to come from the store when they are used. I move the sentence into a small helper that both the line told first and the question use, so its wording stays the same. When the attempt finds the lock still foreign, the question starts with a line that says so; otherwise an identical window would come back and the button would seem dead.

Suppose the lock of draws.csv belongs to user2, who closes the program while the question is open. Under the present lines the question has two buttons; the user presses "Read Only", askChoice returns 1, keepReadOnly is called, and the run saves nothing although the lock is free. Under the new lines the user presses the third button, askChoice returns 2, lock() returns held, and the start goes on with the usual file. If user2 still owns the lock, the same answer brings the question back, headed by "The lock was tried again and is still another user's."

There are two side effects to consider. Standard error has already been told that the file cannot be saved, so a successful attempt tells one more line that takes this back. The other user may also have written the file between our reading it and our taking the lock. The store never replaces a file that differs from the one it was told to expect, so the first save should report a conflict rather than overwrite those draws; I still have to check that start-up calls expectFile before the lock is settled.

A test should answer 2 with the lock still foreign and then 1, and expect two questions, the second with the new first line, and a true result. Another should make the owner's lock disappear before the answer 2, and expect the lock held, no further question and a save that works. A third should let another run hold the lock at that moment and expect false. The answers 0, 1 and -1 should be pinned to their present results, because the third button must not shift them.

@@ -9,26 +9,39 @@
 
 constexpr std::string_view title = "Duzor 6/33 Analyzer";
 
+// The answers to the question about a foreign lock, by the place of their buttons; any
+// other answer goes on read-only.
+constexpr int saveElsewhereChoice = 0;
+constexpr int tryAgainChoice = 2;
+
+// Why the data file cannot be saved, as the lock says it after its last attempt.
+QString foreignLockSentence(const QtHistoryStore& store) {
+    return QStringLiteral("The draw history file %1 cannot be saved: %2.")
+        .arg(shownPath(store.path()), store.dataLock().problem());
+}
+
 // Another user owns the lock: the history goes to a file of the user's choice from now
-// on, or nothing is saved this run. The question comes back while a chosen file cannot
-// take it.
-void settleForeignLock(AnalyzerApp& app, QtHistoryStore& store) {
+// on, or nothing is saved this run, or the lock is tried again. The question comes back
+// while a chosen file cannot take it and while the lock stays another user's. False when
+// this start must end (the lock tried again is held by another run).
+bool settleForeignLock(AnalyzerApp& app, QtHistoryStore& store) {
     WindowSystem& windows = app.windowSystem();
-    const QString problem = store.dataLock().problem();
-    const QString head = QStringLiteral("The draw history file %1 cannot be saved: %2.")
-                             .arg(shownPath(store.path()), problem);
-    windows.tellWithoutWindow(head.toStdString());
+    windows.tellWithoutWindow(foreignLockSentence(store).toStdString());
     QString failed;
     for (;;) {
         const QString text =
-            failed + head +
+            failed + foreignLockSentence(store) +
             QStringLiteral(
                 "\n\nKeep the draw history in another file from now on (it is saved there at "
                 "once), or go on read-only: the draws entered are then kept in memory, and "
-                "when the program ends it offers to save them to another file.");
-        const int choice = windows.askChoice(app.mainWindow(), title, text.toStdString(),
-                                             {"Save Elsewhere\u2026", "Read Only"}, 0);
-        if (choice == 0) {
+                "when the program ends it offers to save them to another file.") +
+            QStringLiteral(
+                "\n\nOnce the lock of %1 is gone, Try Again goes on with the usual file.")
+                .arg(store.dataLock().owner());
+        const int choice = windows.askChoice(
+            app.mainWindow(), title, text.toStdString(),
+            {"Save Elsewhere\u2026", "Read Only", "Try Again"}, saveElsewhereChoice);
+        if (choice == saveElsewhereChoice) {
             const std::string path = windows.chooseSaveFile(
                 app.mainWindow(), "Keep the Draw History In", store.path().toStdString());
             if (path.empty()) {
@@ -37,14 +50,31 @@
             }
             const auto error = store.moveTo(QString::fromStdString(path), app.history());
             if (!error) {
-                return;
+                return true;
             }
             failed = *error + QStringLiteral("\n\n");
             continue;
         }
+        if (choice == tryAgainChoice) {
+            const DataFileLock::State state = store.lock();
+            if (state == DataFileLock::State::heldByAnotherUser) {
+                failed = QStringLiteral(
+                    "The lock was tried again and is still another user's.\n\n");
+                continue;
+            }
+            if (state == DataFileLock::State::held) {
+                // Takes back the line told before the question.
+                windows.tellWithoutWindow(
+                    QStringLiteral("The draw history file %1 can be used now: its lock is taken.")
+                        .arg(shownPath(store.path()))
+                        .toStdString());
+            }
+            return settleDataFileLock(app, store);  // as if the lock had been so at first
+        }
         // Read Only, or the question closed: nothing is written next to another's lock.
-        store.keepReadOnly(QStringLiteral("the program runs read-only, since %1").arg(problem));
-        return;
+        store.keepReadOnly(QStringLiteral("the program runs read-only, since %1")
+                               .arg(store.dataLock().problem()));
+        return true;
     }
 }
 
@@ -71,8 +101,7 @@
             return false;
         }
         case DataFileLock::State::heldByAnotherUser:
-            settleForeignLock(app, store);
-            return true;
+            return settleForeignLock(app, store);
         case DataFileLock::State::notTried:
         case DataFileLock::State::unavailable:
             return true;  // no folder yet, say: the first save tries again and tells
